The car instance test runs two sessions with the same three-car field, so it never shows what happens when a car that raced in one session is left out of the next. Extend it with a smaller field after the larger one. In each session the track scene should hold exactly one tree for each racing slot and none for a slot left out, so that stale or duplicated cars are caught.

The test builds one SessionPlan with three modes before its loop and hands that plan to BeginSession in both sessions. After EndSession it checks that GetRootInstance is null for slots 0 to 2. That proves the graphics object has dropped its pointer, but says nothing about the scene's own list. A tree that stays in the top-level list after its owner forgets it passes this check. Because the field never shrinks, no session exists in which slot 2 should be absent from a live scene.

I add a third session with two cars, so the field goes 3, 3, 2. The repeat of the full field stays, because it covers a second load into the same slots. The plan moves inside the loop and its modes are cut to the session's car count. SessionPlan leaves missing slots at mode -1, so slot 2 takes no part in the last session. Before EndSession the test then asks about slots 0, 1 and 2 directly: a slot below the car count must have a root and exactly one top-level instance with its name, while a slot at or above it must have neither. I also check GetVehicleCount against the planned count, since otherwise a field of the wrong size could be mistaken for a fault in the trees.

InTopLevel cannot answer this question, because it needs a pointer to look for, and a stale tree is one whose pointer is already lost. The new helper CountTopLevel therefore walks the same list but compares names, using the "SLOT%03d" form that VehicleGraphics gives its root. It returns a count and not a bool, so two trees with the same name also fail. The alternative is to look at the scene straight after EndSession. I avoid that because I would have to check whether the track scene is still there once Post has run, and a check guarded by a null test might silently never run. During a session the scene is already asserted non-null.

Take a tree for slot 2 that is left in the scene while its root pointer is cleared. With the present lines, the check after EndSession reads a null root for slot 2 and accepts it. With the new lines, if the scene survives between sessions, the second session counts two instances named SLOT002 where it expects 1, and the third counts at least one where it expects 0. With correct unloading the counts for slots 0, 1 and 2 are 1, 1, 1 in the first two sessions and 1, 1, 0 in the last.

The check covers only slots 0 to 2, the ones this test ever fills. I leave the pace car's slot alone, since whether it has a tree is a separate matter. The existing null checks after EndSession stay as they are and now also run after the two-car session. The session and slot traces identify which combination fails.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// How many trees named after the slot stand in the scene, whoever still points to them.
+int CountTopLevel(const Scene& scene, int slotId) {
+  char name[16];
+  std::snprintf(name, sizeof name, "SLOT%03d", slotId);
+  int count = 0;
+  for (const Instance* i = scene.InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) {
+    if (i->Name() == name) ++count;
+  }
+  return count;
+}
+
 bool InTopLevel(const Scene& scene, const Instance* instance) {
   for (Instance* i = scene.InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) {
     if (i == instance) return true;
@@ -38,10 +49,14 @@
 TEST(HarnessCarInstance, EveryCarHasItsTreeInTheTrackSceneForTheSession) {
   RaceHarness h;
   ASSERT_TRUE(h.Start());
-  // The player's car on the full model, two computer cars.
-  SessionPlan plan{{kModeFullModel, kModeSimplified, kModeSimplified}};
-  for (int session = 0; session < 2; ++session) {
+  // The player's car on the full model, two computer cars; the last session leaves out the
+  // car of slot 2, which had its tree in the sessions before.
+  constexpr int kSessionCars[] = {3, 3, 2};
+  for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(session);
+    const int cars = kSessionCars[session];
+    SessionPlan plan{{kModeFullModel, kModeSimplified, kModeSimplified}};
+    plan.modes.resize(size_t(cars));
     ASSERT_TRUE(h.BeginSession(plan));
     Scene* scene = GetVidMan().GetTrackScene();
     ASSERT_NE(scene, nullptr);
@@ -85,6 +100,14 @@
         EXPECT_NEAR(Length(probe.b - b), 0.0f, 1e-5f) << p;
       }
     }
+    // The scene holds one tree for each car of the session and none for a slot left out.
+    EXPECT_EQ(dyn.GetVehicleCount(), cars);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const Instance* root = dyn.GetSlotById(s)->GetVehicle().GetGraphics().GetRootInstance();
+      EXPECT_EQ(root != nullptr, s < cars);
+      EXPECT_EQ(CountTopLevel(*scene, s), s < cars ? 1 : 0);
+    }
     h.EndSession();
     for (int s = 0; s < 3; ++s) EXPECT_EQ(dyn.GetSlotById(s)->GetVehicle().GetGraphics().GetRootInstance(), nullptr);
   }
